The live controller tests ask for one register per request, so nothing here checks what a simulated controller answers when a client polls several live registers at once. They also accept any seven-byte answer as a good read, whatever its address, function, byte count or CRC. We want the live cases to cover multi-register reads too: PV with set value and outputs, a broken sensor, a held process, and a running program polled by such reads alone. Every read answer should be checked as a proper read answer. The existing checks must stay.

The fixture's `Read` builds a request with `kx::ReadRequestPdu(1, 3, reg, 1)`, so the register count is always 1. Each expectation about the live process that goes through `Read` therefore rests on a request for a single register. A client that watches a controller can just as well ask for PV, set value and both outputs in one request, and no expectation in the places I am changing would notice if that answer were wrong.

This matters because the controller works out several of these values at the moment it answers. `Handle` calls `Advance` before each answer, and the class has a private `LiveValue` step between the stored register and the value it gives out. A multi-register answer could have a good first value and a stale or shifted later one, and single reads would not show it.

There is a second weakness in the same helper. `Read` expects `a.size()` to be 7 and then takes bytes 3 and 4. It never looks at the address, the function code, the byte count or the CRC. Suppose a controller answered 01 04 02 00 FD followed by two wrong check bytes. Today `Read` returns 253 and the test passes. With my version the value is still 253, but the function code and the CRC are each reported as failures.

I put the general case into a helper, `ReadBlock`, which takes a start register, a count and an instant, and I let `Read` be the case with count 1. The alternative is to leave `Read` alone and write a separate decoder next to it. That would keep two copies of the same byte arithmetic, and the single reads would stay as loosely checked as they are now.

The expected length comes from `kx::RtuReadAnswerLength`, which is 5 + 2n. For one register that is 7, so the existing length expectation is kept. For four registers it is 13. When the length is wrong, the helper records the failure and returns 0xFFFF for each requested register. That is the value `Read` already falls back to, and it keeps the tests from indexing past the end of a short vector.

As a concrete case, take the KX2 whose set value is written to 500 at 0 s. At 20 s the present lines make separate requests and get about 373 from 0x4700, 1000 from 0x4702 and 0 from 0x4703. The new lines also send one request for four registers from 0x4700 and expect a 13-byte answer with byte count 8. Its values are about 373, then 500, 1000 and 0. A swap or an offset of one register in the answer would fail at once.

PV carries a little noise, so I must not demand that a block and a single read give the same PV while the process runs. Two requests at the same instant may probably see different noise. In the running cases I compare PV with the computed value and allow the same tolerance of 1 that the single read has. The set value and the outputs are compared exactly.

A held process is different, because PV, outputs and the program clock keep the values they were given. There I can compare the block with single reads, register by register, for 0x4700 to 0x4703 at all three instants of the loop. I compare with the single reads instead of writing out four literals, because a program is marked as running in that test and I do not want to assume what 0x4701 shows then.

The broken sensor needs only one more expectation. The status code replaces PV, so a block of two must read 0x8003 and then 300. This shows that the code lands on PV alone and does not spill into the set value beside it. For the models loop I add the same pair, PV near 253 and set value 300, so that all three models answer at least one block.

For the running program I extend the existing case at 30 s. The four registers from 0x4763 must read 90, 1, 0 and 0. The first two are the seconds and minutes left that the single reads already expect. The zeros are the step and the register after it, which read 0 again once the pattern has started over, so they must also be 0 in the first step.

The existing program test always mixes in single reads, so I also want a program that is followed by blocks alone. I poll at 5 s, 15 s and so on up to 175 s. I choose these instants so that no poll falls exactly on the step change at 120 s, where it would be a matter of convention whether the old or the new step is shown. At 115 s the block must say 5 seconds left in step 0, and at 125 s it must say 55 seconds left in step 1.

That test needs the same two-step pattern as the existing one, so I move the setup into the fixture as `StartTwoStepProgram`. It performs the same first read, the same five writes and the same start, in the same order. After the pattern ends, at 185 s, I expect step 0 and compare the counters with single reads. I do not state the seconds left there, because how the time past the end is carried into the new run still has to be checked in the controller.

The clock deserves one test of its own. `Advance` says that its first call only starts the clock, and so far the first request in these cases is a single read at 0 s. I make a block the first request, at 100 s, and expect 253 and 300. After a set value of 500 written at that instant, a block at 120 s must show PV near 373. If only single reads moved the process on, or if the clock counted from zero, this would fail.

I leave out blocks that cross registers whose existence on a model I have not confirmed, because such a request should be answered with an exception. The blocks I use consist of registers that single reads already reach on the same model, plus the set value at 0x4701, which is the same register on each of the three models. The only new include is `<vector>`, for the returned values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/modbus/codec.h"
 #include "kxsim/controller.h"
@@ -27,10 +28,43 @@
     c = std::make_unique<Controller>(model, 1, Fmt("9600-8N1-rtu"), options);
   }
   Bytes Call(const Bytes& pdu, SimTime now) { return c->Handle(pdu, now).value_or(Bytes{}); }
-  std::uint16_t Read(std::uint16_t reg, SimTime now) {
-    const Bytes a = Call(kx::ReadRequestPdu(1, 3, reg, 1), now);
-    EXPECT_EQ(a.size(), 7U);
-    return a.size() == 7 ? static_cast<std::uint16_t>(a[3] << 8 | a[4]) : 0xFFFF;
+  using Words = std::vector<std::uint16_t>;
+
+  // The values of `count` registers from `start` on, asked for in one request.
+  // An answer of the wrong length fails the test and gives 0xFFFF for each.
+  Words ReadBlock(std::uint16_t start, std::uint16_t count, SimTime now) {
+    Words values(count, 0xFFFF);
+    const Bytes a = Call(kx::ReadRequestPdu(1, 3, start, count), now);
+    EXPECT_EQ(a.size(), kx::RtuReadAnswerLength(count)) << std::hex << start;
+    if (a.size() != kx::RtuReadAnswerLength(count)) return values;
+    EXPECT_EQ(a[0], 1) << "address";
+    EXPECT_EQ(a[1], 3) << "function";
+    EXPECT_EQ(a[2], 2 * count) << "byte count";
+    EXPECT_TRUE(kx::RtuChecksumOk(a)) << std::hex << start;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<std::uint16_t>(a[3 + 2 * i] << 8 | a[4 + 2 * i]);
+    }
+    return values;
+  }
+  std::uint16_t Read(std::uint16_t reg, SimTime now) { return ReadBlock(reg, 1, now)[0]; }
+  // For registers without noise: a block gives what single reads give at the same instant.
+  void ExpectBlockMatchesSingleReads(std::uint16_t start, std::uint16_t count, SimTime now) {
+    const Words block = ReadBlock(start, count, now);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const auto reg = static_cast<std::uint16_t>(start + i);
+      EXPECT_EQ(block[i], Read(reg, now)) << std::hex << reg;
+    }
+  }
+  // Starts a KX3 at 0 s on pattern 0: steps 0 and 1 (max step 1), step 0 at 80.0
+  // for 2 minutes, step 1 at 60.0 for 1 minute.
+  void StartTwoStepProgram() {
+    Read(0x4700, 0s);
+    Write(0x4768, 1, 0s);
+    Write(0x4780, 800, 0s);
+    Write(0x4781, 2, 0s);
+    Write(0x4782, 600, 0s);
+    Write(0x4783, 1, 0s);
+    c->SetProgramRunning(true);
   }
   void Write(std::uint16_t reg, std::uint16_t value, SimTime now) {
     const Bytes pdu = kx::WriteRegisterPdu(1, reg, value);
@@ -47,6 +81,12 @@
   // Below SV and below alarm 1's high limit (40.0): output 1 full, output 2 off, no alarm.
   EXPECT_EQ(Read(0x4702, 20s), 1000);
   EXPECT_EQ(Read(0x4703, 20s), 0);
+  // The same in one request: PV, SV, output 1, output 2.
+  const Words loop = ReadBlock(0x4700, 4, 20s);
+  EXPECT_NEAR(loop[0], 373, 1);
+  EXPECT_EQ(loop[1], 500);
+  EXPECT_EQ(loop[2], 1000);
+  EXPECT_EQ(loop[3], 0);
   EXPECT_EQ(Read(0x4728, 20s), 0x40 | 0x04) << "output 1 and degrees C";
   EXPECT_NEAR(Read(0x4700, 600s), 500, 1);
   const std::uint16_t status = Read(0x4728, 600s);
@@ -73,6 +113,9 @@
     Write(k.unitReg, 0, 0s);
     Write(k.alarm1High, 200, 0s);
     EXPECT_EQ(Read(k.statusReg, 1ms), k.expected);
+    const Words pvAndSv = ReadBlock(0x4700, 2, 1ms);
+    EXPECT_NEAR(pvAndSv[0], 253, 1);
+    EXPECT_EQ(pvAndSv[1], 300);
   }
 }
 
@@ -89,6 +132,7 @@
   Write(0x4706, 100, 0s);  // alarm 1 high below PV
   c->SetPvStatus(3);
   EXPECT_EQ(Read(0x4700, 1s), 0x8003);
+  EXPECT_EQ(ReadBlock(0x4700, 2, 1s), (Words{0x8003, 300})) << "the code stands for PV alone";
   EXPECT_EQ(Read(0x4728, 1s) & 0x73, 0) << "no output or alarm bits while the sensor is broken";
   c->SetPvStatus(0);
   EXPECT_NE(Read(0x4700, 2s) & 0xFF00, 0x8000);
@@ -107,6 +151,7 @@
     EXPECT_EQ(Read(0x4702, t), 450);
     EXPECT_EQ(Read(0x4728, t), 0x14);
     EXPECT_EQ(Read(0x4763, t), 309);
+    ExpectBlockMatchesSingleReads(0x4700, 4, t);
   }
   // Released: PV moves on from 123.4 towards SV 30.0 (a 30 s lag), the program counts down.
   c->HoldProcess(false);
@@ -119,19 +164,13 @@
 
 TEST_F(LiveTest, RunningProgramCountsDownThroughItsSteps) {
   Make(Model::Kx3);
-  // Pattern 0: steps 0 and 1 (max step 1), step 0 at 80.0 for 2 minutes, step 1 at 60.0 for 1 minute.
-  Read(0x4700, 0s);
-  Write(0x4768, 1, 0s);
-  Write(0x4780, 800, 0s);
-  Write(0x4781, 2, 0s);
-  Write(0x4782, 600, 0s);
-  Write(0x4783, 1, 0s);
-  c->SetProgramRunning(true);
+  StartTwoStepProgram();
   EXPECT_EQ(Read(0x472B, 0s), 1);
   EXPECT_EQ(Read(0x4717, 0s) & 0x20, 0x20);
   EXPECT_EQ(Read(0x472C, 0s), 800);
   EXPECT_EQ(Read(0x4763, 30s), 90);   // seconds left
   EXPECT_EQ(Read(0x4764, 30s), 1);    // minutes left
+  EXPECT_EQ(ReadBlock(0x4763, 4, 30s), (Words{90, 1, 0, 0})) << "the same in one request";
   EXPECT_EQ(Read(0x4765, 130s), 1);   // step 1
   EXPECT_EQ(Read(0x4763, 130s), 50);
   EXPECT_EQ(Read(0x472C, 130s), 600);
@@ -170,6 +209,42 @@
   }
   EXPECT_EQ(steps[4], 0xFF);
   EXPECT_EQ(steps[5], 0xF1);
+}
+
+TEST_F(LiveTest, BlockReadAloneStartsTheClockAndMovesTheProcessOn) {
+  Make(Model::Kx2);
+  // The first request starts the clock, however late it comes.
+  EXPECT_EQ(ReadBlock(0x4700, 2, 100s), (Words{253, 300}));
+  Write(0x4701, 500, 100s);
+  // 20 s later, with no single read in between: PV as after 20 s of the lag.
+  const Words loop = ReadBlock(0x4700, 4, 120s);
+  EXPECT_NEAR(loop[0], 373, 1);
+  EXPECT_EQ(loop[1], 500);
+  EXPECT_EQ(loop[2], 1000);
+  EXPECT_EQ(loop[3], 0);
+}
+
+TEST_F(LiveTest, ProgramPolledByBlockReadsCountsDownThroughItsSteps) {
+  Make(Model::Kx3);
+  StartTwoStepProgram();
+  EXPECT_EQ(ReadBlock(0x472B, 2, 0s), (Words{1, 800}));  // running, set value of the step
+  // Every 10 s, never right on the step change at 120 s.
+  for (int t = 5; t < 180; t += 10) {
+    SCOPED_TRACE(t);
+    const SimTime now = std::chrono::seconds(t);
+    const bool secondStep = t > 120;
+    const Words program = ReadBlock(0x4763, 4, now);
+    EXPECT_EQ(program[0], (secondStep ? 180 : 120) - t) << "seconds left";
+    EXPECT_EQ(program[2], secondStep ? 1 : 0) << "step";
+    const Words running = ReadBlock(0x472B, 2, now);
+    EXPECT_EQ(running[0], 1);
+    EXPECT_EQ(running[1], secondStep ? 600 : 800);
+  }
+  // Past the end of the pattern the program has started over.
+  EXPECT_EQ(ReadBlock(0x4763, 4, 185s)[2], 0);
+  ExpectBlockMatchesSingleReads(0x4763, 4, 185s);
+  c->SetProgramRunning(false);
+  EXPECT_EQ(ReadBlock(0x472B, 2, 190s)[0], 0);
 }
 
 TEST_F(LiveTest, Kx3OptionsSetSecurityAndOutputFunctions) {
